Several surface temperature tests accept answers they should reject. The cycling balance is expected at 50.3 ºC, although it balances near 50.13 ºC, and a margin of 0.2 hides the mistake. The accelerated search may differ from plain substitution by twice the tolerance its comment promises. The searches around a known jump are not checked against the true answer. The physical range test accepts a temperature that any pass gave, even a later one, and does not check the answer. Make these checks as strict as they claim, so that a wrong search fails.

The clearest fault is in the expected value for Saltarina. The local called raiz is 50.3, and the case named "ciclo de dos valores" expects 50.3, but 50.3 is not a root. From 50 ºC upwards the pass moves T by 2.4 * (50.3 - T) - 0.4, which is zero at 50.3 - 0.4 / 2.4, about 50.1333. A pass started at 50.3 gives back 49.9, so that temperature does not balance at all.

The mistake survives because the check allows 0.2 while the search runs with Opciones' default tolerance of 0.09. The gap between 50.3 and 50.1333 is about 0.167, so a correct result fits inside the margin, and so does a result that is wrong by more than the tolerance. The accelerated test already expects 50.3 - 0.4 / 2.4 for the same function, so the two tests contradict each other.

I follow this case by hand. Starting at 60, the pass steps by 2.4 * (50.3 - 60) - 0.4 = -23.68 and gives 36.32. From there the other form steps by 2.6 * 13.98 + 0.4, about 36.75, and gives about 73.07. The sign changes and the step grows, so the solver brackets the root and halves that bracket until it is narrower than 0.09. Its middle is then within 0.045 of 50.1333.

With the present check, that result passes against 50.3 only thanks to the 0.2. With the search's own tolerance and the old expected value it would fail, and with the corrected root it passes. I therefore have to change the root and the margin together. Tightening the margin alone would break a correct solver, and correcting the root alone would leave the looseness that hid the error.

I give the root one name, kRaizSaltarina, next to the function, and use it wherever a test expects Saltarina's answer. The local raiz becomes centro, since 50.3 is only the value both forms are written around. The comment above the function also needs care: it says that the slope jumps at 50, but the step itself jumps there, from about 1.18 just below to 0.32 at 50. The arithmetic of the function stays as it is.

The other two cases also hold at 0.09. The contractive one halves its distance to 40 and stops at 40.078125. The cold fluid one multiplies its distance to -6.25 by 0.2 and ends about 0.02 away. I also check that each expected value gives itself back through its own pass, because that check would have exposed 50.3 at once. A deUnaPasada field records how each case ends: the cycle ends in the middle of a bracket, the other two on a pass.

The comparison between the accelerated and the plain search has a margin that looks scaled but is not. It takes the larger of 2 * c.tol and 1e-3 * (c.TI - c.TA) * c.tol. With a difference of 180 between the ends, the second term is only 0.18 * c.tol, and with the fluid colder than the air it is negative. The margin is thus always twice the tolerance. I compare against c.tol instead. The contractive case is the tightest: plain substitution ends about 9.5e-6 from 40 with a tolerance of 1e-5, and the secant lands on 40.

In the test with a known jump, the passes of each search are compared with base, and base itself is never compared with a known temperature. Agreement between two runs does not show that either is right. I add a check of base.back() against kRaizSaltarina. It should hold within tol: near the root the step is 2.4 times the distance, so a pass that stops within tol gives a value at most 1.4 / 2.4 of tol away.

In the test where a step crosses the jump, sinSalto is solved first and its state is not asserted at that point. Its pass count probably serves as the yardstick for the search that knows the jump, and a search that gives up after its maximum number of passes would look like a very slow success. I assert that it converges and that it reaches c.respuesta. I allow tol there and not half of it, because the middle of the last bracket may sit at the very edge of tol / 2.

The physical range test has the subtlest gap. It looks each requested temperature up in the whole of dadas after the search has ended. If a pass ran at 18 and a later one happened to give 18, the check would accept it, although the substitution had not led there. Since dadas starts with 60 and gains one value per successful pass, dadas[i] is exactly where the substitution takes pass i. Comparing pedidas[i] with dadas[i] states the rule directly, and asserting the sizes first keeps that pairing honest.

That test also depends on the secant really leaving the physical range. The first two passes run at 60 and about 41.27 and step by about -18.7 and -13.5, so the secant through them falls near -7. I compute it in the test, require it to lie below 15, and require the third pass to use the substitution's value instead. If someone later changes the balance so that the secant stays inside, the test then says so rather than passing without exercising anything. I also check the answer against 21 within the 1e-5 the search is given.

I considered widening margins or writing 50.13 as a literal, but either would keep the expected value detached from the formula it comes from. The solver needs no change, since by these calculations it already meets the stricter checks. The existing limits on the number of passes stay where they are. What the tests should pin down is that a converged state comes with the right temperature, within the tolerance the search was given.

@@ -17,13 +17,17 @@
   return o;
 }
 
-// A balance whose slope jumps at 50 ºC, as the still-air coefficient does
-// between its laminar and turbulent forms: plain substitution cycles around
-// the root instead of settling.
+// A balance that jumps at 50 ºC, as the still-air coefficient does between
+// its laminar and turbulent forms: plain substitution cycles around the root
+// instead of settling. The root lies just above the jump, where a pass moves
+// T by 2.4 * (50.3 - T) - 0.4; it is not the 50.3 both forms are written
+// around.
+constexpr double kRaizSaltarina = 50.3 - 0.4 / 2.4;
+
 PasoSuperficie Saltarina(double T) {
-  const double raiz = 50.3;
+  const double centro = 50.3;
   const double pendiente = T < 50 ? -1.6 : -1.4;
-  return PasoSuperficie::De(T + (raiz - T) * (1 - pendiente) + (T < 50 ? 0.4 : -0.4));
+  return PasoSuperficie::De(T + (centro - T) * (1 - pendiente) + (T < 50 ? 0.4 : -0.4));
 }
 
 TEST(ResolverTemperaturaSuperficie, ConvergenciaDirectaYCiclos) {
@@ -31,18 +35,23 @@
     const char* nombre;
     PasoSuperficie (*pasar)(double);
     double TA, TI, esperado;
+    bool deUnaPasada;  // settled by a pass, not as the middle of a bracket
   } casos[] = {
       {"contractiva", [](double T) { return PasoSuperficie::De(20 + 0.5 * (T - 20) + 10); }, 20,
-       200, 40},
-      {"ciclo de dos valores", Saltarina, 20, 200, 50.3},
+       200, 40, true},
+      {"ciclo de dos valores", Saltarina, 20, 200, kRaizSaltarina, false},
       {"fluido frio", [](double T) { return PasoSuperficie::De(-5 + 0.2 * (T + 5) - 1); }, -5, -40,
-       -6.25},
+       -6.25, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const ResultadoSuperficie r = ResolverTemperaturaSuperficie(c.pasar, Opciones(c.TA, c.TI));
+    // The expected value must itself balance: a pass started there gives it back.
+    EXPECT_NEAR(c.pasar(c.esperado).siguiente, c.esperado, 1e-9);
+    const OpcionesSuperficie o = Opciones(c.TA, c.TI);
+    const ResultadoSuperficie r = ResolverTemperaturaSuperficie(c.pasar, o);
     ASSERT_EQ(r.Estado, EstadoSuperficie::Convergido);
-    EXPECT_NEAR(r.Temperatura, c.esperado, 0.2);
+    EXPECT_NEAR(r.Temperatura, c.esperado, o.Tolerancia);
+    EXPECT_EQ(r.DeUnaPasada, c.deUnaPasada);
     EXPECT_LE(r.Pasadas, 200);
   }
 }
@@ -143,8 +152,7 @@
     const PasoSuperficie ultima = c.pasar(r.UltimaEvaluada);
     EXPECT_EQ(r.Temperatura, ultima.siguiente);
     EXPECT_LE(std::fabs(ultima.siguiente - r.UltimaEvaluada), c.tol);
-    EXPECT_NEAR(r.Temperatura, plana.Temperatura,
-                std::max(2 * c.tol, 1e-3 * (c.TI - c.TA) * c.tol));
+    EXPECT_NEAR(r.Temperatura, plana.Temperatura, c.tol);
     EXPECT_LT(r.Pasadas, plana.Pasadas);
     EXPECT_LE(r.Pasadas, 10);
   }
@@ -159,7 +167,7 @@
       ResolverTemperaturaSuperficie(Saltarina, Acelerada(20, 200, 1e-5));
   ASSERT_EQ(ciclo.Estado, EstadoSuperficie::Convergido);
   EXPECT_TRUE(ciclo.DeUnaPasada);
-  EXPECT_NEAR(ciclo.Temperatura, 50.3 - 0.4 / 2.4, 1e-5);
+  EXPECT_NEAR(ciclo.Temperatura, kRaizSaltarina, 1e-5);
 
   auto escalon = [](double T) { return PasoSuperficie::De(T < 50 ? 50.5 : 49.5); };
   const ResultadoSuperficie salto =
@@ -208,6 +216,8 @@
     return t;
   };
   const std::vector<double> base = pasadas(Acelerada(20, 200, tol));
+  // The searches below are measured against this one: it must be right itself.
+  EXPECT_NEAR(base.back(), kRaizSaltarina, tol);
   for (const double salto : {30.0, 150.0, 200.0}) {
     SCOPED_TRACE(salto);
     o = Acelerada(20, 200, tol);
@@ -245,6 +255,10 @@
     OpcionesSuperficie o = Acelerada(0, 100, tol);
     o.Inicial = c.inicial;
     const ResultadoSuperficie sinSalto = ResolverTemperaturaSuperficie(pasar, o);
+    // Its passes are worth comparing only if it reaches the same answer: a
+    // search that gives up spends the most of all.
+    ASSERT_EQ(sinSalto.Estado, EstadoSuperficie::Convergido);
+    EXPECT_NEAR(sinSalto.Temperatura, c.respuesta, tol);
     pasos.clear();
     o.Salto = s;
     const ResultadoSuperficie r = ResolverTemperaturaSuperficie(pasar, o);
@@ -314,8 +328,22 @@
   };
   const ResultadoSuperficie r = ResolverTemperaturaSuperficie(pasar, Acelerada(20, 200, 1e-5));
   ASSERT_EQ(r.Estado, EstadoSuperficie::Convergido);
-  for (double T : pedidas) {
-    const bool dada = std::find(dadas.begin(), dadas.end(), T) != dadas.end();
-    EXPECT_TRUE(dada || (T > 20 && T < 200)) << T;
-  }
-}
+  EXPECT_NEAR(r.Temperatura, 21, 1e-5);
+
+  // dadas[i] is where the substitution takes pass i: the start, then the next
+  // value of the pass just before. A value some other pass gave is no excuse.
+  ASSERT_EQ(dadas.size(), pedidas.size() + 1);
+  for (std::size_t i = 0; i < pedidas.size(); ++i) {
+    const double T = pedidas[i];
+    EXPECT_TRUE(T == dadas[i] || (T > 20 && T < 200)) << i << ": " << T;
+  }
+
+  // The passes at 60 and about 41.27 step by about -18.7 and -13.5: the
+  // secant through them falls near -7, and the third pass must not try it.
+  ASSERT_GE(pedidas.size(), 3u);
+  const double g0 = dadas[1] - pedidas[0];
+  const double g1 = dadas[2] - pedidas[1];
+  const double secante = pedidas[1] - g1 * (pedidas[1] - pedidas[0]) / (g1 - g0);
+  EXPECT_LT(secante, 15);
+  EXPECT_EQ(pedidas[2], dadas[2]);
+}
